The simulator can only model correctly placed electrodes, so it cannot produce the recordings that come from swapped cables, a common mistake that analysis code should be tried against. Let a user set the environment variable ECG_SIM_SWAP_ELECTRODES to one pair such as RA-LA or V1-V2, and have those two electrodes exchange their view of the cardiac dipole. Unset or empty must keep today's placement. A malformed value must fail with a clear message.

makeElectrodeVectors fills one Vector3 per electrode and returns the array as it stands. Each slot gets a fixed position, for example `e[V6e]` from `chestElectrode(4.0, 0.20, 1.12)` and `e[Manubrium]` as `{-0.05, -0.45, 0.25}`. Nothing between the last assignment and `return e` lets a user say that two cables are on each other's sites, so a reversed recording cannot be simulated without changing the source.

The right place for the exchange is the finished electrode array, just before it is returned. Every lead in this program is a difference of electrode potentials, so a swap at this level should carry into the lead vectors and keep identities such as III = II - I. Flipping or exchanging finished leads would need a separate rule for each kind of swap, and it would be easy to forget the leads that share an electrode. An environment variable suits this because the existing functions keep their signatures, callers need no change, and a user can try several swaps without rebuilding.

The setting is two electrode names joined by a dash. The names follow the order of the Electrode enum, with the chest electrodes spelled V1 to V6 as a user would write them, so the index of a name in the table is also its index in the array. With V6-Manubrium, `e[V6e]` is the `chestElectrode` result today and becomes `{-0.05, -0.45, 0.25}`, while `e[Manubrium]` takes the V6 vector. With RA-LA the two arm vectors trade places, which should invert lead I, the classic sign of an arm cable reversal. With the variable unset or empty, the helper returns before touching the array, so the vectors are the same as now.

A bad value should not be ignored, because a typo would then yield a normal recording that the user believes is a reversed one. An unknown name, a missing dash, a third name or the same electrode twice therefore throws `std::invalid_argument`, and the message quotes the value. For instance, RA-LA-LL splits at the first dash, and the remainder LA-LL matches no electrode. Names are case sensitive, so ra-la is rejected as well. Only one pair is accepted, which covers the usual two-cable mistake and keeps the parsing small.

A test should pin down that the default vectors are unchanged, that RA-LA exchanges exactly those two entries, and that a malformed value throws. The vectors are probably built once per process, so each setting likely needs its own process, with the variable set before the first use. EcgSynthesizer and StPattern both read the electrode vectors, so they should pick up the swapped dipole view. Any ST offset or noise they hold by electrode index probably does not move with the swap, and that still has to be checked.

@@ -1,9 +1,40 @@
 #include "tools/sim/model/LeadSystem.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace LeadSystem {
 namespace {
+
+// Names accepted by ECG_SIM_SWAP_ELECTRODES, in the order of enum Electrode.
+constexpr const char *kElectrodeNames[ElectrodeCount] = {"RA", "LA", "LL", "V1", "V2",
+                                                         "V3", "V4", "V5", "V6", "Manubrium"};
+
+int electrodeByName(const std::string &name) {
+    for (int i = 0; i < ElectrodeCount; ++i) {
+        if (name == kElectrodeNames[i]) return i;
+    }
+    return -1;
+}
+
+// Simulates two swapped cables: ECG_SIM_SWAP_ELECTRODES=RA-LA makes each of the
+// two electrodes see the dipole from the other's site. Unset or empty means
+// correct placement; anything else that is not a pair of electrodes throws.
+void swapMisplacedElectrodes(std::array<Vector3, ElectrodeCount> &e) {
+    const char *setting = std::getenv("ECG_SIM_SWAP_ELECTRODES");
+    if (!setting || !*setting) return;
+    const std::string pair = setting;
+    const std::size_t dash = pair.find('-');
+    const int first = electrodeByName(pair.substr(0, dash));
+    const int second = dash == std::string::npos ? -1 : electrodeByName(pair.substr(dash + 1));
+    if (first < 0 || second < 0 || first == second) {
+        throw std::invalid_argument("ECG_SIM_SWAP_ELECTRODES: expected two electrodes such as RA-LA, got '" + pair + "'");
+    }
+    std::swap(e[first], e[second]);
+}
 
 // Chest electrode in the horizontal plane: `degrees` from the patient's left
 // towards the front, `height` positive below the heart's centre, and a gain
@@ -30,6 +61,7 @@
     e[V6e] = chestElectrode(4.0, 0.20, 1.12);
     // Upper sternum: above and in front of the heart.
     e[Manubrium] = {-0.05, -0.45, 0.25};
+    swapMisplacedElectrodes(e);
     return e;
 }
 
